Several of the scalar vector tests check less than their comments promise. After the shrink to two elements, only one of the two regrown slots held the fill value, so a resize that clears too little can pass. The allocation failure sweep compares sizes and not the elements. The refused sizes share one content check after the loop, and the reuse test ignores whether its first fill and destruct succeed. These tests should compare the actual elements at those points, so that a resize that loses or exposes old values is caught. Library behaviour stays as it is.

The tests around resize state strong guarantees in their comments, but the assertions beneath them are weaker. The clearest case is the shrink to 2 followed by the growth to 4. The comment says slots 2 and 3 must be zeroed again instead of keeping the fill value. However, the vector has just been grown to 5 with zeros behind its three filled elements, so slot 3 was already zero before the shrink. Only slot 2 can show a stale value.

Take a faulty resize that clears just the first new slot. Under the present lines the block holds the fill value in slots 0 to 2 and zero in slots 3 and 4. After shrinking to 2 and growing to 4, slot 2 is cleared and slot 3 is zero by luck, so the result equals the expected two values and two zeros, and the test passes. If slots 3 and 4 are first set to the fill value, the same fault leaves slot 3 stale. The vector then reads value, value, zero, value, and the comparison fails as it should.

I set those two slots through the pointer that getBegin returns, which contentOf probably already relies on for reading. The alternative is to construct a fresh vector filled with five values, but that needs another destruct and loses the sequence of growing, shrinking and growing again on one vector. Writing two elements keeps the sequence. It also gives slot 4 a stale value, so a further growth from 4 to 5 becomes a useful check of a growth by a single element. I compare the content directly after the shrink as well, because a wrong element there would otherwise be noticed only after the next resize.

The allocation failure sweep has a similar gap. It compares only the size of the content with 0, 4 or 4000. Suppose a resize to 4000 fails and leaves four elements, but has overwritten them with zeros. Today the size is 4, the expectation is 4u, and the run passes. With an expected vector of four fill values the run fails. The header says of the generic vector that a failing operation leaves it with the elements that it had, so the elements are what matters here, not merely their number.

The expected content in the sweep follows the two statuses. It starts empty, takes four fill values if the construction succeeded, and grows to 4000 if the final status is a success. When construction fails, status equals made, so neither step applies and the expectation stays empty. That covers the three outcomes of the present conditional expression and also pins down that the 3996 new elements are zero. The sizes remain checked, because comparing two std::vector objects compares their lengths too.

In the refusal test, the comment speaks of each refused resize, yet the content is read once after the whole loop. Lasting damage would be noticed, but the failure would not say which count caused it. I move the comparison into the loop and attach n to its message, as the status check already does. The three counts and the expected KMATH_ERR_NO_MEMORY are unchanged. The loop needs braces for its two statements, and I lay out the list of counts one per line so that the opening brace fits.

The reuse test calls constructFill for nine elements and destructs without looking at either status. If the fill failed, the vector would probably be empty, and the rest of the test would pass without ever having reused anything. An ASSERT_EQ on the fill stops that, and an EXPECT_EQ covers the first destruct. The comment also says that a destructed vector behaves as an empty one, so I check that its content is empty before the resize to 2.

These checks should hold for both Doubles and Flags, since they use only operations and values that go through TypeParam. I add no assertion that the block address stays the same across the shrink: the comment says it does, but the wanted guarantee is the zeroed content, and that has to hold whether or not the block moves. No new header is needed, because the expectations use std::vector, as the neighbouring checks do.

@@ -100,12 +100,24 @@
     expected.resize(5);
     EXPECT_EQ(this->contentOf(this->vector), expected);
 
+    // Slots 3 and 4 are zero from the growth. They are set too, so that every slot that the shrink
+    // drops holds the fill value.
+    typename TypeParam::Element *begin = nullptr;
+    ASSERT_EQ(TypeParam::getBegin(&this->vector, &begin), KMATH_OK);
+    begin[3] = TypeParam::value;
+    begin[4] = TypeParam::value;
     ASSERT_EQ(TypeParam::resize(&this->vector, 2), KMATH_OK);
+    expected.assign(2, TypeParam::value);
+    EXPECT_EQ(this->contentOf(this->vector), expected);
+
     // The shrink keeps the old block, so slots 2 and 3 must be zeroed again instead of keeping the
     // fill value.
     ASSERT_EQ(TypeParam::resize(&this->vector, 4), KMATH_OK); // within the old block
-    expected.resize(2);
     expected.resize(4);
+    EXPECT_EQ(this->contentOf(this->vector), expected);
+    // The same holds for slot 4 alone.
+    ASSERT_EQ(TypeParam::resize(&this->vector, 5), KMATH_OK);
+    expected.resize(5);
     EXPECT_EQ(this->contentOf(this->vector), expected);
 
     ASSERT_EQ(TypeParam::resize(&this->vector, 0), KMATH_OK);
@@ -115,11 +127,12 @@
 
 TYPED_TEST(ScalarVector, MayBeUsedAgainAfterDestruct)
 {
-    TypeParam::constructFill(&this->vector, 9, TypeParam::value);
-    TypeParam::destruct(&this->vector);
+    ASSERT_EQ(TypeParam::constructFill(&this->vector, 9, TypeParam::value), KMATH_OK);
+    EXPECT_EQ(TypeParam::destruct(&this->vector), KMATH_OK);
     // A second destruct is allowed, and a destructed vector behaves as an empty one that can be
     // resized.
     EXPECT_EQ(TypeParam::destruct(&this->vector), KMATH_OK);
+    EXPECT_TRUE(this->contentOf(this->vector).empty());
     EXPECT_EQ(TypeParam::resize(&this->vector, 2), KMATH_OK);
     EXPECT_EQ(this->contentOf(this->vector), (std::vector<typename TypeParam::Element>(2)));
     TypeParam::destruct(&this->vector);
@@ -131,12 +144,13 @@
     constexpr std::size_t size = sizeof(typename TypeParam::Element);
     // SIZE_MAX / size + 2 elements make a byte count that wraps: for 8-byte doubles on a 64-bit
     // host, (2^61 + 1)·8 wraps to 8. PTRDIFF_MAX / size + 1 needs more bytes than PTRDIFF_MAX.
-    for (const std::size_t n :
-         {std::numeric_limits<std::size_t>::max(),
-          std::numeric_limits<std::size_t>::max() / size + 2, std::size_t{PTRDIFF_MAX} / size + 1})
+    for (const std::size_t n : {std::numeric_limits<std::size_t>::max(),
+                                std::numeric_limits<std::size_t>::max() / size + 2,
+                                std::size_t{PTRDIFF_MAX} / size + 1}) {
         EXPECT_EQ(TypeParam::resize(&this->vector, n), KMATH_ERR_NO_MEMORY) << n;
-    // Each refused resize leaves the two filled elements untouched.
-    EXPECT_EQ(this->contentOf(this->vector), std::vector(2, TypeParam::value));
+        // Each refused resize leaves the two filled elements untouched.
+        EXPECT_EQ(this->contentOf(this->vector), std::vector(2, TypeParam::value)) << n;
+    }
     TypeParam::destruct(&this->vector);
 }
 
@@ -147,10 +161,13 @@
         const kmath_status made = TypeParam::constructFill(&swept, 4, TypeParam::value);
         const kmath_status status = KMATH_IS_FAILURE(made) ? made : TypeParam::resize(&swept, 4000);
         // If construction fails the vector is empty; if only the resize fails it keeps its 4
-        // elements; otherwise it has 4000.
-        EXPECT_EQ(this->contentOf(swept).size(), KMATH_IS_FAILURE(made)     ? 0u
-                                                 : KMATH_IS_FAILURE(status) ? 4u
-                                                                            : 4000u);
+        // filled elements; otherwise it has 4000, the new ones zero.
+        std::vector<typename TypeParam::Element> expected;
+        if (!KMATH_IS_FAILURE(made))
+            expected.assign(4, TypeParam::value);
+        if (!KMATH_IS_FAILURE(status))
+            expected.resize(4000);
+        EXPECT_EQ(this->contentOf(swept), expected);
         // Destruct runs on every path, so the teardown leak check also covers the sweep.
         TypeParam::destruct(&swept);
         return status;
